Several particle system tests pass even when the behaviour they describe is broken. A looping system that goes on emitting after a stop is not caught by its particle count. A stop callback that works only once per system goes unnoticed, as does one that fails after an explicit Stop on a loop. Resume is not told apart from restart, a system that never started looks the same as one held at time scale zero, and the claim that there is no stop action without a play is only a comment. The tests should fail in these cases.

The common fault in these tests is that an expectation holds for two reasons, and only one of them is the behaviour under test. The other reason is usually that nothing happened at all. A regression in ParticleSystem could therefore pass through, so I want each of these checks to separate the right behaviour from the nearest wrong one. The engine class itself needs no change for this.

The clearest case is StopBehaviours. Its setup makes a looping system with a lifetime of 0.5 s and a burst of 6 at time 0, but it does not set a duration, so the cycle has the header's default of 5 s. After the stop the test waits 0.5 s and expects keep to have 0 particles. Suppose StopEmitting only cleared a flag and the cycle went on running. The next burst would come at 5 s, long after the check, so the count would still be 0 and the test would pass.

With a duration of 0.2 s the same fault becomes visible. A system that kept cycling would fire its burst of 6 again during the 0.5 s wait, and those particles would still be alive at the end of it, so the count would be at least 6 instead of 0. A correct system still reads 0, because the particles from before the stop have used up their 0.5 s. I also want the cleared system checked after the wait, since an empty count straight after a clearing stop says nothing about emission that resumes later. Lengthening the wait past 5 s would work too, but it costs hundreds of frames and hides the reason in a large number.

The stop action has a similar weakness. The comment says "once per stop", but the check only shows that calls stays at 1 while nothing further happens. An implementation that ran the action once in the lifetime of the system would satisfy it. Playing the system again and letting it run out tells the two apart: the Callback case must reach 2, where the faulty version would stay at 1, and the None case must stay at 0.

This second round only makes sense for an object that still exists and is active. With Destroy, the reference ps no longer refers to a live component, and with Disable the game object is inactive. The condition therefore tests the handle go first and then activeSelf. The handle reads null once the object is destroyed, so the short-circuit keeps the destroyed case safe.

The header also promises the action whenever a played system comes to a full stop, which includes a stop requested through Stop. A looping system can only get there that way, because its cycle never ends by itself. The existing cases probably all reach the stop by running out, so this path deserves its own test. Two stop behaviours matter, and they differ in timing: StopEmitting has to wait for the last particle, while StopEmittingAndClear leaves nothing to wait for.

The numbers for that test need some care. With a duration of 0.1 s, a lifetime of 0.3 s and a first step of 0.45 s, several cycles have ended, and the last burst, at about 0.4 s, lives until about 0.7 s. I choose 0.45 s so that the check does not fall on a cycle boundary. Two frames after Stop the StopEmitting case must still have 0 calls and the clearing case must have 1. After another 0.5 s both must have exactly 1. The header does not say whether the clearing stop runs the action inside Stop or at the next Update, so I allow the two frames instead of expecting the call at once.

In the parent and child test, Play after Pause is followed immediately by Stop(false), and the only expectation is that the child is emitting. A child restarted from the top of its cycle would also be emitting. One frame after the resume the two differ: a resumed child stands at paused plus 1/60 s and still has its 2 particles, while a restarted one would stand at 1/60 s again and would have fired its burst a second time, giving 4. Checking both the time and the count pins down the resume.

The same lines never look at the parent. A Pause that reached only the child, or a Stop(false) that did nothing, would pass unnoticed. I want parent.isPaused() to be true after the pause and parent.isPlaying() to be false after Stop(false). The second one also gives meaning to the child check that follows, because a child that goes on emitting is only interesting if the parent really has stopped.

The test that writes particles back ends with a comment saying there is no stop action without a play, but nothing checks it. The only expectation is that isStopped() is false, which is true simply because a particle is alive. To check the claim, the system needs the Callback action, a subscriber, and a last particle that dies. Writing the particle back with 0.1 s left and stepping 0.2 s does this without waiting out its remaining lifetime of about 9.5 s. The count must then be 0, isStopped() true and calls 0. I also check isPlaying() before that, because the claim rests on the system never having been played.

In the clock test, a scaled system that never started also has time() equal to 0, so the exact comparison with 0 cannot show that the time scale is what holds it. Expecting isPlaying() while the scale is 0 rules that out. Stepping one frame after the scale returns to 1 then shows that the clock moves again. I ask only for a time greater than 0 there, because the point is that the clock runs, and the header does not state exactly how a change of scale falls within a frame.

All these expectations follow from the header's description of the states or from values already checked nearby, so they should hold for the engine as it stands. No present check is relaxed. The shorter cycle in StopBehaviours also leaves its final replay valid, since one frame after Play is still far from 0.2 s.

@@ -120,6 +120,9 @@
 
 TEST_F(ParticleSystemTest, StopBehaviours) {
     auto setup = [](PS& p) {
+        // Shorter than the wait after the stop, so that a system that went on emitting would fire
+        // its burst again and show in the counts.
+        p.main.duration = 0.2f;
         p.main.loop = true;
         p.main.startLifetime = 0.5f;
         p.emission.bursts = {{0.0f, 6}};
@@ -140,6 +143,7 @@
     StepSeconds(0.5);
     EXPECT_EQ(keep.particleCount(), 0);
     EXPECT_TRUE(keep.isStopped());
+    EXPECT_EQ(clear.particleCount(), 0); // no later cycle has refilled it
 
     keep.Play();
     StepFrames(1);
@@ -186,6 +190,50 @@
         EXPECT_EQ(calls, c.called ? 1 : 0);
         StepSeconds(0.3);
         EXPECT_EQ(calls, c.called ? 1 : 0); // once per stop
+        // Once per stop is not once ever: a system that can still be played comes to a second
+        // full stop, and the action runs for that one too.
+        if (go && go->activeSelf()) {
+            ps.Play();
+            StepSeconds(0.5);
+            EXPECT_TRUE(ps.isStopped());
+            EXPECT_EQ(calls, c.called ? 2 : 0);
+        }
+    }
+}
+
+TEST_F(ParticleSystemTest, StopActionOfALoopWaitsForStopAndTheLastParticle) {
+    struct Case {
+        const char* label;
+        PS::StopBehavior behavior;
+        int callsSoonAfter; // two frames after the stop
+    };
+    const Case cases[] = {
+        {"particles run out", PS::StopBehavior::StopEmitting, 0},
+        {"particles are cleared", PS::StopBehavior::StopEmittingAndClear, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        LoadTestScene();
+        auto& ps = Make("fx", [](PS& p) {
+            p.main.loop = true;
+            p.main.duration = 0.1f;
+            p.main.startLifetime = 0.3f;
+            p.main.stopAction = PS::StopAction::Callback;
+            p.emission.bursts = {{0.0f, 2}};
+        });
+        int calls = 0;
+        ps.onStopped.Subscribe(ps, [&calls] { ++calls; });
+        StepSeconds(0.45);
+        // Several cycles have ended, but the end of a cycle is no stop for a loop.
+        EXPECT_TRUE(ps.isEmitting());
+        EXPECT_EQ(calls, 0);
+        ps.Stop(true, c.behavior);
+        StepFrames(2);
+        // The burst at 0.4 s lives until 0.7 s unless the stop clears it.
+        EXPECT_EQ(calls, c.callsSoonAfter);
+        StepSeconds(0.5);
+        EXPECT_TRUE(ps.isStopped());
+        EXPECT_EQ(calls, 1);
     }
 }
 
@@ -210,13 +258,20 @@
     StepFrames(1);
     EXPECT_EQ(child.particleCount(), 2);
     parent.Pause();
+    EXPECT_TRUE(parent.isPaused());
     EXPECT_TRUE(child.isPaused());
     float paused = child.time();
     StepFrames(5);
     // A paused clock does not move at all, hence the exact comparison.
     EXPECT_EQ(child.time(), paused);
     parent.Play();
+    StepFrames(1);
+    // Resumed, not restarted: the clock goes on from where it paused and the burst at 0 does not
+    // fire again.
+    EXPECT_NEAR(child.time(), paused + 1.0f / 60.0f, 1e-4f);
+    EXPECT_EQ(child.particleCount(), 2);
     parent.Stop(false);
+    EXPECT_FALSE(parent.isPlaying());
     // The parent was stopped without its children, so the child that resumed with it goes on
     // emitting.
     EXPECT_TRUE(child.isEmitting());
@@ -263,8 +318,19 @@
     // tolerance of 0.02 leaves room for one frame more or less.
     EXPECT_NEAR(out[0].position.x, 0.5f, 0.02f);
     EXPECT_NEAR(out[0].remainingLifetime, 9.5f, 0.02f);
-    // Emitted into a stopped system, particles still run; there is no stop action without a play.
+    // Emitted into a stopped system, particles still run, but the system does not play.
     EXPECT_FALSE(ps.isStopped());
+    EXPECT_FALSE(ps.isPlaying());
+    // There is no stop action without a play, so the death of the last particle raises nothing.
+    ps.main.stopAction = PS::StopAction::Callback;
+    int calls = 0;
+    ps.onStopped.Subscribe(ps, [&calls] { ++calls; });
+    out[0].remainingLifetime = 0.1f;
+    ps.SetParticles(out);
+    StepSeconds(0.2);
+    EXPECT_EQ(ps.particleCount(), 0);
+    EXPECT_TRUE(ps.isStopped());
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(ParticleSystemTest, ClocksAndSimulate) {
@@ -275,10 +341,14 @@
     });
     Time::SetTimeScale(0.0f);
     StepFrames(30);
+    // Playing, so it is the clock that holds it at 0 and not a missing start.
+    EXPECT_TRUE(scaled.isPlaying());
     EXPECT_EQ(scaled.time(), 0.0f);
     // 30 frames of 1/60 s pass on the unscaled clock while the scaled one stands still.
     EXPECT_NEAR(unscaled.time(), 0.5f, 1e-3f);
     Time::SetTimeScale(1.0f);
+    StepFrames(1);
+    EXPECT_GT(scaled.time(), 0.0f);
 
     auto& sim = Make("sim", [](PS& p) {
         p.main.playOnAwake = false;
